`PacketWindow::insert`, `find` and `remove` each decide for themselves whether the result of the sequence search is a real match, and `remove` spells the condition in negated form. That rule should exist in one place, so the three methods cannot drift apart on what counts as a held packet. Behaviour must stay the same, including the rejection of repeated sequences and the null result for absent ones.

`lowerBound` answers only the first entry whose sequence is not below the one asked for. That is half of what its callers need, because the iterator may be the end of the vector or may point at a larger sequence. `insert` and `find` therefore each add `at != _entries.end() && at->sequence == sequence`, and `remove` adds the same test in its negated form, with `==`, `||` and `!=`. All three are correct today. The weakness is that the meaning of "held" is written three times, and that a new caller of `lowerBound` could forget the end check and dereference a past-the-end iterator.

I want the search to answer both facts together: the position and whether the sequence is held there. A helper named `locate` replaces `lowerBound` and returns a `std::pair` of the two, which each method unpacks with a structured binding. The simpler idea is a helper that returns either the matching entry or the end iterator. That would suit `find` and `remove`, but not `insert`, which needs the insertion position exactly when there is no match. Asking `_numbers.contains` first in `insert` would also work, but it costs a second binary search and leaves the entry test duplicated in the other two methods.

Take entries with sequences 3, 5 and 9. For 5, `lowerBound` gives the entry at index 1, and each method then compares sequences to learn that it matches; `locate` gives the same iterator with `held` true. For 7, the search lands on index 2, the entry with sequence 9. Under the present lines `find` and `remove` reject it by comparing 9 with 7, while `insert` uses the position to place 7 before 9. Under the new lines `held` is false and the iterator is still index 2, so `find` and `remove` give `nullptr` and `insert` stores 7 in the same place. For 12 the iterator is the end, and the short-circuit in `held` keeps it from being dereferenced. An empty window takes that same path.

The helper has to keep taking the entries as `auto&`, because `find` is const and gets a const iterator, while `remove` moves the packet out through a mutable one. Declaring the binding `const` does not get in the way: it fixes the iterator, not the entry it points to, so `std::move(at->packet)` still moves and `erase(at)` still accepts it. Since the file now names `std::pair`, I include `<utility>`, which also provides the `std::move` it already uses.

No signature changes, so callers need no adjustment. A test should pin down `insert`, `find` and `remove` for a held sequence, for one that falls between two held ones, for one above the largest, and for any sequence on an empty window. It should also check that a repeated `insert` returns false, keeps the first packet and leaves `arrivals()` where it was.

@@ -8,25 +8,30 @@
 #include "comm/routing/mcast/PacketWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace comm::routing::mcast {
 
 namespace {
 
+// Answers the place of the sequence among the ascending entries, and whether the entry there has
+// that sequence. When it is not held, the place is where it would have to be inserted.
 // Taking the entries as auto serves both the const and the non-const vector with one search.
-auto lowerBound(auto& entries, int32 sequence)
+auto locate(auto& entries, int32 sequence)
 {
-    return std::lower_bound(entries.begin(), entries.end(), sequence,
-                            [](const PacketWindow::Entry& entry, int32 value) { return entry.sequence < value; });
+    const auto below = [](const PacketWindow::Entry& entry, int32 value) { return entry.sequence < value; };
+    const auto at = std::lower_bound(entries.begin(), entries.end(), sequence, below);
+    const bool held = at != entries.end() && at->sequence == sequence;
+    return std::pair{at, held};
 }
 
 } // namespace
 
 bool PacketWindow::insert(int32 sequence, McastMessagePtr packet)
 {
-    auto at = lowerBound(_entries, sequence);
+    const auto [at, held] = locate(_entries, sequence);
     // A repeated number keeps the stored packet and does not advance the arrival counter.
-    if (at != _entries.end() && at->sequence == sequence) return false;
+    if (held) return false;
     // Post-increment: the first packet gets arrival 0, the next 1, and so on.
     _entries.insert(at, Entry{sequence, std::move(packet), _arrivals++});
     _numbers.insert(sequence);
@@ -92,14 +97,14 @@
 
 McastMessagePtr PacketWindow::find(int32 sequence) const
 {
-    auto at = lowerBound(_entries, sequence);
-    return at != _entries.end() && at->sequence == sequence ? at->packet : nullptr;
+    const auto [at, held] = locate(_entries, sequence);
+    return held ? at->packet : nullptr;
 }
 
 McastMessagePtr PacketWindow::remove(int32 sequence)
 {
-    auto at = lowerBound(_entries, sequence);
-    if (at == _entries.end() || at->sequence != sequence) return nullptr;
+    const auto [at, held] = locate(_entries, sequence);
+    if (!held) return nullptr;
     // The pointer is moved out before the entry is erased.
     McastMessagePtr packet = std::move(at->packet);
     _entries.erase(at);
